The chunk stream tests never call chunkStreamSpan or chunkStreamRemaining, although the header promises precise behaviour for both. A span that points at the wrong place, moves the position after a refusal, or disagrees with a plain read would go unnoticed. Please cover both functions: at window edges, at and past the end of the file, with spans larger than the window, after seeks, a large preload and a reset, and mixed with ordinary reads. The refill test should also notice data taken from the wrong 1024-byte window, because its present test bytes repeat every 256 and hide that mistake.

The stream header declares two functions that these tests leave alone: chunkStreamSpan, which hands out a pointer into the read buffer, and chunkStreamRemaining, which counts the bytes up to the end of the file. Their contracts are specific. A span moves the position past n bytes, or it returns null and leaves the position unchanged, and the remaining count is 0 past the end. Those promises are clear enough to test without guessing at the implementation.

The span matters most, because it returns a pointer instead of copying. A faulty chunkStreamRead tends to show up as a wrong value in the caller's own array. A faulty span can be a pointer to the wrong place in the buffer, and the bytes there may look reasonable. So I want to check the address as well as the content.

The ChunkStream record makes an address check possible. bufferStart is the file offset of buffer byte 0, so a span that starts at file offset off must equal cs->buffer + (off - cs->bufferStart). The window must also reach at least off + n, which I can check against bufferStart plus filled. Both checks follow from the field descriptions and do not fix how much the stream loads at once. That is why I prefer them to exact capacity values for each span.

I put these checks into a helper, expectSpan, because almost every case needs the same five: address, window end, content, position and remaining count. It takes the start offset from chunkStreamTell, so it works wherever the stream happens to stand. Its counterpart, expectNoSpan, asks for a span that must be refused, and then checks that the position and the remaining count are what they were before the call. Writing the checks out in each test would be longer, and one of them would soon be forgotten.

I considered comparing spans only with what chunkStreamRead returns for the same range. That would miss a mistake shared by both functions, and they probably share their loading code. Comparing with the byte vector from which the file was built is independent of the stream, so the helper does that.

The test data has a weakness of its own. counting() repeats every 256 bytes, and the window is 1024 bytes, which is exactly four repeats. A refill that lands one whole window too early therefore delivers the same bytes as a correct one. In ReadsAcrossBufferRefills, the read at offset 2047 expects 255, 0, 1, 2, and the bytes at offset 1023 are also 255, 0, 1, 2.

I add a second pattern, cycling251, in which byte i holds i modulo 251. The number 251 is prime, so a shift of one or more default windows changes the value at any offset in files as small as these. The read at 2047 then expects 39, 40, 41, 42, while the bytes at 1023 are 19, 20, 21, 22, so the two can no longer be confused. I leave counting() as it is, because other checks rely on its values, such as the expected byte at offset 2000 being 2000 & 0xFF. The refill test compares against the vector itself, so it can change its pattern without weakening any check.

Several existing tests already put the stream into an interesting state, so I extend them where they stand. In ShortReadAtEndOfFileFails I seek back to the case's offset after the read and ask for a span of the same length. For the 1030-byte file at offset 1028, a read of 4 bytes fails today and only the first byte of the destination is checked after that. With the new checks the remaining count must be 2, the span must be null and the position must still be 1028. At offset 1026 the span must succeed, leaving the position at 1030 and nothing remaining.

The seek back in that test is deliberate. The header does not say where the position stands after a failed chunkStreamRead, so I do not assert it. Seeking first puts the stream in a known place, and the test then pins only what is promised.

SeekInsideWindowKeepsBuffer is the place to show that a span does not reload what is already in memory. After the seek to 500 the window still starts at 0 and holds 1024 bytes, so a 24-byte span should move index to 524 and leave bufferStart and filled alone. In the preload test, the 5000 bytes just loaded at offset 100 should come out as one span while capacity stays at 5000. That is the purpose of preloading before taking a span.

The new SpanCases test first reads one byte, so that the window covers the first 1024 bytes, and then seeks to the case's offset. The span of 24 bytes at offset 1000 ends exactly at the window edge, and the span of 25 bytes goes one byte beyond it, so the stream has to load more. Other cases cover a span of 1025 bytes, the whole 5000-byte file, the last byte, and requests that exceed the file by a single byte. A request for 4000000000 bytes must also be refused, since the file does not hold them. I leave out a span of zero bytes, because its result is not spelled out and a test should not invent one.

RemainingFollowsPosition checks the count directly, before any read and then after seeks on both sides of the window edge and of the file's end. At offset 4999 the count is 1, while at 5000, 5001 and 1000000 it is 0. The last two matter because an unsigned subtraction without a check would turn an offset past the end into a huge number. A preload must leave both the count and the position unchanged, and reading the last byte must take the count from 1 to 0.

SpansAndReadsShareOnePosition alternates the two ways of taking bytes on a single stream. A read of 8 bytes and a span of 1500 bytes leave the position at 1508, and the next read must continue there. At 1516 there are 3484 bytes left, so a request for 3485 must be refused, and the read after it must still deliver the bytes from 1516. That is where a refused span that had disturbed the window would show up in practice. I then go back to offset 8 and take the same span again, because a window that has moved forward must be loaded again from the earlier offset.

Two smaller places complete the coverage. ReadsLittleEndianValues ends with nothing remaining, and a single span over the whole file must then match the writer's bytes. After chunkStreamReset, all 100 bytes must be available again as one span from offset 0, which shows that the emptied window is filled from the start of the file. The comment at the top also needs correcting, since it says that the chunkStream functions return 1 or 0, which does not hold for tell, remaining and span. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the buffered chunk stream reader and the LclTparseFile source built on it. Each test
  * builds bytes with qmf::Writer or counting(), opens them through StreamFixture, and then calls
- * the chunkStream* functions. Those functions return 1 on success and 0 on failure. The tests also
- * check the stream's window fields (filled, index, bufferStart, capacity) after seeks and
- * preloads. The cases cover reads that cross the 1024-byte window, reads that run short at end of
- * file, bounded string reads and preloads sized from untrusted lengths. The last two tests cover
+ * the chunkStream* functions. Most of those functions return 1 on success and 0 on failure; tell
+ * and remaining return a byte count, and span returns a pointer or null. The tests also check the
+ * stream's window fields (filled, index, bufferStart, capacity) after seeks, preloads and spans.
+ * The cases cover reads and spans that cross the 1024-byte window, reads and spans that run short
+ * at end of file, the count of remaining bytes, bounded string reads and preloads sized from
+ * untrusted lengths. The last two tests cover
  * LclTparseFile forwarding to an existing stream and opening a path on its own.
  */
 #include "import/chunk_stream.h"
@@ -28,6 +30,38 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t(0));
     return v;
+}
+
+// Byte i holds i modulo 251. counting() repeats every 256 bytes, so it looks the same one whole
+// 1024-byte window further on. This pattern does not, and data taken from a wrong window shows.
+std::vector<uint8_t> cycling251(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251);
+    return v;
+}
+
+// Takes a span of n bytes at the stream's position and checks it against the bytes of the file.
+// The span must point into the stream's own buffer, at the place of the file offset it starts
+// from, and the position must move past exactly n bytes.
+void expectSpan(ChunkStream* cs, const std::vector<uint8_t>& bytes, uint64_t n) {
+    const uint64_t off = chunkStreamTell(cs);
+    ASSERT_LE(off + n, bytes.size()) << "the case itself asks for too much";
+    const uint8_t* span = chunkStreamSpan(cs, n);
+    ASSERT_TRUE(span != nullptr) << n << "@" << off;
+    EXPECT_TRUE(span == cs->buffer + (off - cs->bufferStart)) << n << "@" << off;
+    EXPECT_GE(cs->bufferStart + cs->filled, off + n) << n << "@" << off;
+    EXPECT_EQ(std::memcmp(span, bytes.data() + off, n), 0) << n << "@" << off;
+    EXPECT_EQ(chunkStreamTell(cs), off + n);
+    EXPECT_EQ(chunkStreamRemaining(cs), bytes.size() - off - n);
+}
+
+// Asks for a span the file cannot fill. It must be refused and leave the position where it was.
+void expectNoSpan(ChunkStream* cs, uint64_t n) {
+    const uint64_t off = chunkStreamTell(cs);
+    const uint64_t remaining = chunkStreamRemaining(cs);
+    EXPECT_TRUE(chunkStreamSpan(cs, n) == nullptr) << n << "@" << off;
+    EXPECT_EQ(chunkStreamTell(cs), off);
+    EXPECT_EQ(chunkStreamRemaining(cs), remaining);
 }
 
 }  // namespace
@@ -61,10 +95,15 @@
     // Tell matching the writer's size shows that each value consumed exactly its own bytes and
     // none were skipped or read past.
     EXPECT_EQ(chunkStreamTell(f.stream()), w.size());
+    // Nothing is left after the last value, and one span over the whole file gives the same bytes.
+    EXPECT_EQ(chunkStreamRemaining(f.stream()), 0u);
+    chunkStreamSeek(f.stream(), 0);
+    expectSpan(f.stream(), w.bytes(), w.size());
+    expectNoSpan(f.stream(), 1);
 }
 
 TEST(ChunkStream, ReadsAcrossBufferRefills) {
-    const auto bytes = counting(5000);
+    const auto bytes = cycling251(5000);
     StreamFixture f(bytes);
     // Reads of 4 bytes from offsets that straddle the 1024-byte buffer boundary.
     for (uint64_t off : {0ull, 1021ull, 1022ull, 2047ull, 4996ull}) {
@@ -74,6 +113,10 @@
         uint8_t got[4];
         ASSERT_EQ(chunkStreamRead(f.stream(), got, 4), 1) << off;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], bytes[off + i]) << off;
+        EXPECT_EQ(chunkStreamRemaining(f.stream()), bytes.size() - off - 4) << off;
+        // The same four bytes must also come out in one piece, whichever window holds them now.
+        chunkStreamSeek(f.stream(), off);
+        expectSpan(f.stream(), bytes, 4);
     }
 }
 
@@ -102,6 +145,14 @@
         if (!c.expected) {
             EXPECT_EQ(got[0], 0xEE) << "no bytes may be copied on failure";
         }
+        // A span over the same range must succeed or fail exactly as the read did.
+        chunkStreamSeek(f.stream(), c.offset);
+        EXPECT_EQ(chunkStreamRemaining(f.stream()), c.fileSize - c.offset);
+        if (c.expected) {
+            expectSpan(f.stream(), counting(c.fileSize), c.n);
+        } else {
+            expectNoSpan(f.stream(), c.n);
+        }
     }
 }
 
@@ -114,6 +165,12 @@
     chunkStreamSeek(f.stream(), 500);
     EXPECT_EQ(f.stream()->filled, 1024u);
     EXPECT_EQ(f.stream()->index, 500u);
+    // A span that lies inside the window is served from it: only the index moves.
+    EXPECT_EQ(chunkStreamRemaining(f.stream()), 2500u);
+    expectSpan(f.stream(), counting(3000), 24);
+    EXPECT_EQ(f.stream()->bufferStart, 0u);
+    EXPECT_EQ(f.stream()->filled, 1024u);
+    EXPECT_EQ(f.stream()->index, 524u);
     // Offset 2000 lies outside [0, 1024), so the window is dropped and refilled from the new start
     // only on the next read.
     chunkStreamSeek(f.stream(), 2000);
@@ -164,6 +221,9 @@
     ASSERT_EQ(chunkStreamPreload(cs, 5000), 1);
     EXPECT_EQ(cs->capacity, 5000u);
     EXPECT_GE(cs->filled, 5000u);
+    // The preloaded bytes come out as one span, and the buffer need not change for it.
+    expectSpan(cs, counting(10000), 5000);
+    EXPECT_EQ(cs->capacity, 5000u);
     // A length read from a file may claim gigabytes: never more than the file still holds.
     chunkStreamSeek(cs, 9000);
     ASSERT_EQ(chunkStreamPreload(cs, 0xFFFFFFFFu), 1);
@@ -192,6 +252,87 @@
     EXPECT_EQ(chunkStreamReadU8(cs, &b), 0);
 }
 
+// Every case starts with the window over [0, 1024), filled by a one-byte read, and then seeks. The
+// spans end at the window edge, cross it, start outside it or outgrow it.
+TEST(ChunkStream, SpanCases) {
+    const auto bytes = cycling251(5000);
+    struct Case {
+        uint64_t offset;
+        uint64_t n;
+        bool held;  // whether the file holds n bytes from offset on
+    };
+    const Case cases[] = {
+        {0, 1, true},       {0, 1024, true},    {0, 1025, true},
+        {0, 5000, true},    {1000, 24, true},   {1000, 25, true},
+        {1024, 1024, true}, {3000, 2000, true}, {4999, 1, true},
+        // One byte too many, from the start, from the middle and from the last byte.
+        {0, 5001, false},   {3000, 2001, false}, {4999, 2, false},
+        // At the end, past the end, and a length no file of this size can satisfy.
+        {5000, 1, false},   {6000, 1, false},    {0, 4000000000u, false},
+    };
+    for (const Case& c : cases) {
+        StreamFixture f(bytes);
+        uint8_t b;
+        ASSERT_EQ(chunkStreamReadU8(f.stream(), &b), 1);
+        chunkStreamSeek(f.stream(), c.offset);
+        if (c.held) {
+            expectSpan(f.stream(), bytes, c.n);
+        } else {
+            expectNoSpan(f.stream(), c.n);
+        }
+    }
+}
+
+// The count depends on the position alone, not on what the window holds, and stops at 0.
+TEST(ChunkStream, RemainingFollowsPosition) {
+    StreamFixture f(cycling251(5000));
+    ChunkStream* cs = f.stream();
+    EXPECT_EQ(chunkStreamRemaining(cs), 5000u) << "before any read";
+    struct Case {
+        uint64_t offset;
+        uint64_t remaining;
+    };
+    const Case cases[] = {
+        {1, 4999}, {1023, 3977}, {1024, 3976},  {4999, 1},
+        {5000, 0}, {5001, 0},    {1000000, 0}, {0, 5000},
+    };
+    for (const Case& c : cases) {
+        chunkStreamSeek(cs, c.offset);
+        EXPECT_EQ(chunkStreamRemaining(cs), c.remaining) << c.offset;
+        EXPECT_EQ(chunkStreamTell(cs), c.offset);
+    }
+    // Preloading fetches bytes but consumes none of them.
+    chunkStreamSeek(cs, 4000);
+    ASSERT_EQ(chunkStreamPreload(cs, 500), 1);
+    EXPECT_EQ(chunkStreamRemaining(cs), 1000u);
+    EXPECT_EQ(chunkStreamTell(cs), 4000u);
+    chunkStreamSeek(cs, 4999);
+    uint8_t last;
+    ASSERT_EQ(chunkStreamReadU8(cs, &last), 1);
+    EXPECT_EQ(chunkStreamRemaining(cs), 0u);
+}
+
+// Spans and copying reads take turns on one stream, and each must go on where the other stopped.
+TEST(ChunkStream, SpansAndReadsShareOnePosition) {
+    const auto bytes = cycling251(5000);
+    StreamFixture f(bytes);
+    ChunkStream* cs = f.stream();
+    uint8_t got[8];
+    ASSERT_EQ(chunkStreamRead(cs, got, 8), 1);
+    expectSpan(cs, bytes, 1500);
+    ASSERT_EQ(chunkStreamRead(cs, got, 8), 1);
+    EXPECT_EQ(std::memcmp(got, bytes.data() + 1508, 8), 0);
+    // 5000 - 1516 = 3484 bytes are left. The refused span must not disturb the read after it.
+    expectNoSpan(cs, 3485);
+    ASSERT_EQ(chunkStreamRead(cs, got, 8), 1);
+    EXPECT_EQ(std::memcmp(got, bytes.data() + 1516, 8), 0);
+    // Going back gives the first span again, and then the rest of the file fits in one more.
+    chunkStreamSeek(cs, 8);
+    expectSpan(cs, bytes, 1500);
+    expectSpan(cs, bytes, 3492);
+    EXPECT_EQ(chunkStreamReadU8(cs, got), 0);
+}
+
 // Reset returns the position to 0, clears the byte-swap flag and empties the window.
 TEST(ChunkStream, ResetClearsPositionAndSwap) {
     StreamFixture f(counting(100));
@@ -202,6 +343,9 @@
     EXPECT_EQ(chunkStreamTell(cs), 0u);
     EXPECT_EQ(cs->swap, 0);
     EXPECT_EQ(cs->filled, 0u);
+    // The whole file is ahead again, and the emptied window fills from its first byte.
+    EXPECT_EQ(chunkStreamRemaining(cs), 100u);
+    expectSpan(cs, counting(100), 100);
 }
 
 // In stream mode the source reads and rewinds the fixture's stream, so tell on that stream shows
